The parameter file fuzz target accepts an input that reaches the disk only in part, and it accepts a line reader that stops before the end of the file. Both cases should count as failures, because otherwise a run passes without having tested the input it was given.

write_file checks that fopen succeeds, but it ignores the results of fwrite and fclose. If the temporary directory is full, the file holds less than the fuzzer's input, and the target goes on with whatever is there. On the reading side, the only check on the number of lines is the upper bound ++lines <= size. _fgets gives null at the end of the file, but also on a read error and when its work copy cannot be allocated, so an early null looks the same as a complete read.

For the write, I compare the count from fwrite with size and also require fclose to succeed. Checking fwrite alone is not enough: stdio buffers small inputs, so a full disk may only show when fclose flushes. I keep the guard for a size of 0, so that an empty input still makes no fwrite call and expects 0 bytes. A full disk then aborts through fuzz_check, just as a failed fopen already does.

For the read, I check ferror first and then require fgetc to return EOF. I prefer this to feof, because it asks directly whether a byte is left and does not depend on how the reader looks ahead. I also require at least one line from a file that is not empty. An input such as a lone ";" cleans to an empty string, but it is still a line, since null at the end of the file means that nothing was left to read.

Take the four bytes "a\nb\n" and a reader that wrongly gives null after the first line. Today lines is 1, which is within 4, and the check passes; with the new checks fgetc returns 'b' and the target aborts. With a correct reader lines is 2, fgetc returns EOF and the input passes as before. For a 300-byte input on a full disk, fwrite may report 300 while fclose fails: today that goes unnoticed, and afterwards it stops the run.

@@ -21,9 +21,10 @@
 {
     std::FILE* f = std::fopen(g_path.c_str(), "wb");
     fuzz_check(f != nullptr, "the input file can be written");
-    if (size != 0)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::size_t written = size != 0 ? std::fwrite(data, 1, size, f) : 0;
+    // A full disk may show only when the buffer is flushed, so fclose counts too.
+    const bool closed = std::fclose(f) == 0;
+    fuzz_check(written == size && closed, "the input file is written whole");
 }
 
 // Every cleaned line fits the read size and carries none of what the
@@ -45,6 +46,11 @@
         fuzz_check(len == 0 || (line[0] != ' ' && line[len - 1] != ' '), "no blank at either end");
         fuzz_check(++lines <= size, "every line takes at least one byte");
     }
+    // The loop stops at any null, which _fgets also gives for a failed stream
+    // or work copy; here only the end of the file may be the reason.
+    fuzz_check(std::ferror(f) == 0, "the input file is read without an error");
+    fuzz_check(std::fgetc(f) == EOF, "the lines go on to the end of the file");
+    fuzz_check(lines != 0 || size == 0, "a file that is not empty gives a line");
     std::fclose(f);
 }
 
